In the fake glyph service, the knowledge of how mono and gray output differ is spread over `GlyphOutline`: which formats are accepted, how long a row is and how a pixel is written are each decided separately, the last one again for each pixel. The rule that a face's own entry replaces the shared one is also written out twice, for metrics and for glyphs. Please restructure this so that each output format is described in one place and the face rule exists once. Tests compare exact pixels, so bytes, return values, metrics and the request log must stay as they are.

`GlyphOutline` tests `format` at three separate points. The first refuses anything that is neither `GGO_BITMAP` nor `GGO_GRAY8_BITMAP`. The second picks `mono_stride` or `gray8_stride`. The third sits in the innermost loop and decides, for each pixel, whether to store a level or set a bit. These three tests have to agree, but nothing ties them together. If somebody widened the first test to accept another format, the second would give that format the gray stride and the third would give it mono pixels, and neither would complain.

The second weakness is the rule about faces. `TextMetrics` searches `face_metrics` and falls back to `service_.metrics`, and `GlyphOutline` searches `face_glyphs` and falls back to `service_.glyphs`. It is the same rule in both, written out by hand each time. The glyph version needs a long explicit map type only to bind the result of the conditional expression. A reader has to compare the two to see that a listed face replaces the shared data in the same way in each.

My plan is to give each format a small record, `BitmapForm`, with two function pointers: one computes the row stride, the other packs one row of levels. `FindBitmapForm` maps the `format` argument to a record, or to null when the format is not served. `GlyphOutline` then asks about the format once, returns `GDI_ERROR` on null, and uses the record for both the stride and the pixels. Accepting a format and knowing how to produce it become the same fact, so they cannot drift apart.

I considered simply splitting the function into helpers that each take `format`. That would shorten it, but the same comparison would still live in several places, which is the actual problem. A class hierarchy with a virtual packer would work too, but it is heavy for two stateless functions. Two function pointers in a `static constexpr` record need no allocation and no lifetime rules, and `mono_stride` and `gray8_stride` already have the matching signature, so they go in directly.

Packing by row rather than by pixel suits the data. `levels` has no padding, so row `y` starts at `y * width`, while the output row starts at `y * stride`. With those two pointers computed in the loop over `y`, the packers need to know nothing about strides. `PackGrayRow` becomes a plain `std::copy_n`, and `PackMonoRow` keeps the threshold of 32 and the `0x80 >> (x % 8)` mask exactly as they are now.

Take a glyph 11 wide and 2 high whose only ink is level 40 at x = 10, y = 1, which is entry 21 of `levels`. For `GGO_BITMAP` the present code computes a stride of 4 and a size of 8 bytes, and sets bit 0x20 in `out[1 * 4 + 10 / 8]`, which is byte 5. With the new code `PackMonoRow` receives `levels.data() + 11` and `out + 4`, finds 40 at index 10 and sets 0x20 in `row[1]`, which is again byte 5. For `GGO_GRAY8_BITMAP` the stride is 12 and the size is 24 bytes, and both versions store 40 in byte 22.

For a refused request, take format 2. Today the request is pushed to `requests`, the format comparison fails, and `GDI_ERROR` comes back before `gm` is touched. Under the new code the push still comes first, `FindBitmapForm(2)` returns null, and the same early return is taken, so `gm` is still left alone. A code in `failing` takes that return as well. The two conditions swap order in the `if`, but both lead to the same result and neither has a side effect, so the order does not matter.

The `memset` before the loop has to stay. It clears the padding at the end of each row, which neither packer writes, and `PackMonoRow` only ever sets bits, so it depends on a zeroed row. The comment there speaks of a mono branch below, which will no longer exist, so it should name `PackMonoRow` instead. I also want that precondition stated on the function itself, because it is now separate from the call that satisfies it.

For the face rule I will add a small template, `ForFace`, that takes the per-face map, the face name and the shared value, and returns a reference to whichever applies. It works for `TEXTMETRICA` and for the glyph map alike. Returning a reference matters for glyphs, because otherwise each request would copy a whole map. The references point into the service's own members and are used only within the call, so a test can still change the data between calls. The comment that a missing code does not fall back to the shared glyphs still holds, since the choice is made per map and not per code.

Sizes and metrics keep their present behaviour. `gm` is still filled from the glyph before the stride is computed, a size query still returns `bytes` ahead of any drawing, and a buffer that is too small still gives `GDI_ERROR`. A glyph with zero width has a stride of 0 in both forms, so `bytes` is 0, and the packers are called with a width of 0 and write nothing.

The font cache and layout tests count renders through `Renders`, which depends on the request log, and the log entry is made before anything I touch. A test for this work should pin the 11 by 2 glyph in both formats, including zero padding in a buffer that was filled with 0xFF beforehand. It should also check levels 31 and 32 on either side of the mono threshold, an unsupported format that returns `GDI_ERROR` and is still logged, and a face with its own glyph map that lacks a code the shared map has.

@@ -3,7 +3,7 @@
  * and height and returns a font that keeps a reference to the service, so the service must outlive
  * its fonts. Each font looks up metrics and glyphs at the time of the call, so a test may change
  * them after the font is made. Outline requests are logged before they are answered, failed ones
- * included.
+ * included. What differs between mono and gray output is kept in BitmapForm.
  */
 #include "platform/testing/fake_glyph_service.h"
 
@@ -14,6 +14,37 @@
 
 namespace {
 
+// Gray rows keep the levels 0..64 as they are.
+void PackGrayRow(const uint8_t* levels, int width, uint8_t* row) { std::copy_n(levels, width, row); }
+
+// Mono rows ink from half coverage, 32, leftmost pixel in the top bit: x = 10 sets bit 0x20 of
+// byte 1. Bits are only ever set, so the row must be zeroed beforehand.
+void PackMonoRow(const uint8_t* levels, int width, uint8_t* row) {
+  for (int x = 0; x < width; ++x)
+    if (levels[x] >= 32) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+}
+
+// One output format: the bytes from row to row, and how a row of levels is written.
+struct BitmapForm {
+  uint32_t (*stride)(uint32_t width);
+  void (*pack_row)(const uint8_t* levels, int width, uint8_t* row);
+};
+
+// Null for a format that is not served.
+const BitmapForm* FindBitmapForm(uint32_t format) {
+  static constexpr BitmapForm kMono{mono_stride, PackMonoRow};
+  static constexpr BitmapForm kGray8{gray8_stride, PackGrayRow};
+  if (format == GGO_BITMAP) return &kMono;
+  return format == GGO_GRAY8_BITMAP ? &kGray8 : nullptr;
+}
+
+// The face's own entry if it has one, else the shared value.
+template <typename T>
+const T& ForFace(const std::map<std::string, T>& by_face, const std::string& face, const T& shared) {
+  auto it = by_face.find(face);
+  return it != by_face.end() ? it->second : shared;
+}
+
 class FakeFont : public GlyphFont {
  public:
   FakeFont(FakeGlyphService& service, std::string face, int32_t height)
@@ -23,8 +54,7 @@
   }
 
   TEXTMETRICA TextMetrics() const override {
-    auto it = service_.face_metrics.find(face_);
-    return it != service_.face_metrics.end() ? it->second : service_.metrics;
+    return ForFace(service_.face_metrics, face_, service_.metrics);
   }
 
   uint32_t GlyphOutline(uint32_t code, uint32_t format, GLYPHMETRICS& gm, uint32_t size, void* buffer,
@@ -32,13 +62,12 @@
     // A null buffer or a zero size makes this a size query, which Renders does not count.
     bool with_buffer = buffer != nullptr && size != 0;
     service_.requests.push_back({face_, height_, code, format, with_buffer});
-    if (service_.failing.count(code) || (format != GGO_BITMAP && format != GGO_GRAY8_BITMAP)) return GDI_ERROR;
+    const BitmapForm* form = FindBitmapForm(format);
+    if (form == nullptr || service_.failing.count(code)) return GDI_ERROR;
     gm = GLYPHMETRICS{};
-    auto face = service_.face_glyphs.find(face_);
     // A face with its own map uses that map alone: a code missing there does not fall back to the
     // shared glyphs.
-    const std::map<uint32_t, FakeGlyphService::Glyph>& glyphs =
-        face != service_.face_glyphs.end() ? face->second : service_.glyphs;
+    const auto& glyphs = ForFace(service_.face_glyphs, face_, service_.glyphs);
     auto it = glyphs.find(code);
     // No entry means zero bytes and zeroed metrics, so the advance is 0 too.
     if (it == glyphs.end()) return 0;
@@ -47,26 +76,18 @@
     gm.gmBlackBoxY = uint32_t(g.height);
     gm.gmptGlyphOrigin = POINT{g.origin_x, g.origin_y};
     gm.gmCellIncX = int16_t(g.advance);
-    uint32_t stride = format == GGO_BITMAP ? mono_stride(gm.gmBlackBoxX) : gray8_stride(gm.gmBlackBoxX);
+    uint32_t stride = form->stride(gm.gmBlackBoxX);
     uint32_t bytes = stride * gm.gmBlackBoxY;
     // The metrics are filled in by now, so a size query delivers them along with the byte count.
     if (!with_buffer) return bytes;
     if (size < bytes) return GDI_ERROR;
     auto* out = static_cast<uint8_t*>(buffer);
-    // Clears the row padding, and the mono branch below needs it because it only sets bits.
+    // Clears the row padding, and PackMonoRow needs it because it only sets bits.
     std::memset(out, 0, bytes);
+    // levels has no padding, so it must hold width × height entries; the output rows are stride
+    // bytes apart.
     for (int y = 0; y < g.height; ++y)
-      for (int x = 0; x < g.width; ++x) {
-        // levels has no padding, so it must hold width × height entries; the output rows are
-        // stride bytes apart.
-        uint8_t level = g.levels[size_t(y) * size_t(g.width) + size_t(x)];
-        // Gray output keeps the level 0..64. Mono output inks from half coverage, 32, leftmost
-        // pixel in the top bit: x = 10 sets bit 0x20 of byte 1.
-        if (format == GGO_GRAY8_BITMAP)
-          out[y * stride + x] = level;
-        else if (level >= 32)
-          out[y * stride + x / 8] |= uint8_t(0x80 >> (x % 8));
-      }
+      form->pack_row(g.levels.data() + size_t(y) * size_t(g.width), g.width, out + size_t(y) * stride);
     return bytes;
   }
 
